When a page of entries or of a press's candidates cannot be read, the history panel just ends its rows early and records no reason. Each such failure should leave a warning in the application log saying where the rows stopped and why, so that a short list can be explained. What the panel shows should stay the same.

Two reads in the history panel are checked for `history::Status::failed`. In the list's paging, the failure branch sets `at_end_` and returns, and a comment notes that the recorder tells the user once. In the candidates' loop, the branch only breaks and keeps what could be read. Both are sensible for the user, but both drop the store's explanation. A main list cut short by a locked or damaged database therefore looks the same as one that really ends there, and a press cut short says only how many candidates are not listed.

The store already has what a diagnosis needs. `last_error()` gives the reason in words, and `busy()` tells whether the call failed only because another connection held the history, which is a passing condition rather than a fault. I read both right in the failure branch, before any other call to the store can replace them. A message box or a text in the panel would repeat what the recorder is said to tell the user, so I use `qWarning`, which needs nothing beyond Qt. The control flow stays as it is: `at_end_` is still set before the return, and the loop still breaks.

Suppose the list holds 100 rows and reading the next page fails because another connection holds the database. Today the panel stops at 100 rows and logs nothing. With the change it still stops there, and the log says "HistoryPanel: list stops after 100 rows (held by another connection)", followed by the store's error text. If press 42 has 250 candidates and its second page of 100 fails for another reason, the log says "HistoryPanel: press 42 shows 100 of 250 candidates" and then the error.

A failure on the very first page reports 0 rows or 0 candidates, which is accurate. A press with exactly 100 candidates can fail on the read after its last full page. The warning then says 100 of 100, so nothing is missing, but the fault is still worth recording. The ids are `std::int64_t`, so I cast `chosen` to `long long` to match `%lld` on every platform. A test can make the store fail and expect the warning with `QTest::ignoreMessage`, while checking that the rows already read remain.

@@ -226,7 +226,12 @@
     std::vector<history::Summary> page;
     if (store_->list(page, kPageSize, last_id_) == history::Status::failed) {
         at_end_ = true;
-        return;  // the recorder tells the user once; the list shows what it has
+        // The recorder tells the user once and the list shows what it has; the log says
+        // where the list stops and why.
+        const char* const held = store_->busy() ? " (held by another connection)" : "";
+        qWarning("HistoryPanel: list stops after %d rows%s: %s", list_->topLevelItemCount(), held,
+                 store_->last_error().c_str());
+        return;
     }
     at_end_ = static_cast<int>(page.size()) < kPageSize;
     // Newest first, but a shaped melody goes right under its origin when that is on the
@@ -271,7 +276,13 @@
         std::vector<history::Summary> page;
         const int want = std::min(kPageSize, kMaxCandidatesShown - shown);
         if (store_->list_candidates(chosen, page, want, before) == history::Status::failed) {
-            break;  // what could be read is shown
+            // What could be read is shown; the log says where the candidates end and why.
+            const char* const held = store_->busy() ? " (held by another connection)" : "";
+            qWarning("HistoryPanel: press %lld shows %d of %lld candidates%s: %s",
+                     static_cast<long long>(chosen), shown,
+                     press->data(0, kCandidatesRole).toLongLong(), held,
+                     store_->last_error().c_str());
+            break;
         }
         for (const history::Summary& s : page) {
             QString text = rowText(s);
